Every change in the number fields of the settings dialog converts the whole text to a std::string, runs the correction function and converts the result back, even when the field already holds an ordinary number and nothing needs correcting. When a correction does replace the text, the same work runs again on the replacement. This sits directly on the typing path. Ordinary numbers that a field accepts should stay in place without that round trip, and reading them back after OK should avoid the conversion too. Corrected texts, returned values and fallbacks must stay exactly as they are.

The work on each keystroke sits in Correct. It takes the text of the QLineEdit, converts it with toStdString, passes it to the field's correction function, turns the returned std::string into a QString again, and only then compares that with the text. The comparison that finds nothing to do therefore comes after all the conversions have been paid for.

Finding nothing to do is the normal case. Somebody who types a port number passes through a series of texts that are all valid integers, and SetControls probably fills the fields from integers as well. The expensive route is meant for text such as "abc", yet "8110" takes it in full.

Text that really is wrong pays twice. If the port field holds "abc", the correction gives "123" and setText puts it in place. That fires textChanged again, so Correct starts over with "123", converts it both ways, calls the correction function a second time and learns that the two texts are equal. The existing comment describes this second pass as one that finds nothing to correct, which is right, but the pass is not free.

The cure is to recognise finished text before any conversion. The correction functions are documented to return the decimal integer of the text, or a fixed replacement when there is none, and the limit is also replaced when it is below 1. If the text is already written the way its own value would be written, and the field allows that value, the correction can only return the same text. A scan over the characters of the QString can decide that.

I define such a plain number narrowly: one to nine ASCII digits, with no leading zero unless the text is "0" itself. Nine digits give at most 999999999, which fits a 32-bit int, so the scan can build the value without an overflow check. Signs, blanks, leading zeros and longer texts do not qualify. They still go to the correction function, so the scan never has to decide what should become of them.

The digit test compares character codes with u'0' instead of calling QChar::isDigit. The latter accepts digits of other scripts, and those are not what TryStrToInt is documented to read. Letting them pass would leave text in the field that today gets replaced, so the narrower test is needed for correctness.

The three fields do not share one lower bound. A "0" is a proper integer for both ports, and it is also the default of the TLS port, so it is worth handling quickly there. In the limit field "0" has to become "1". I therefore keep the lowest acceptable number next to the correction function in a small TNumberRule, with 0 for the two ports and 1 for the limit. Keeping the pair in one constant makes it hard to combine a correction function with the wrong bound.

Some inputs show the difference. When "811" becomes "8110" in the port field, the present code makes a std::string "8110", gets "8110" back, builds a QString from it and finds it equal. With the scan, four digits yield 8110, which is not below 0, and Correct returns at once. For "abc" the scan stops at the first letter, the correction function gives "123" as before, and setText stores it. The nested textChanged then sees 123 and returns without calling the correction function again.

The limit field shows why the bound matters. The text "0" is plain and has the value 0, but 0 is below 1, so it goes on to the correction function and becomes "1" as it does today. The nested call then accepts "1" straight away. A text such as "007" has a leading zero, so it is not plain and the correction function still reduces it to "7".

I considered blocking signals around setText to avoid the nested call. That would also hide the replacement from anything else connected to textChanged, and it would do nothing for the common keystroke that needs no correction. A QIntValidator is no substitute either, because it refuses input instead of replacing it, so "abc" would no longer turn into "123".

Rewriting the correction functions to work on QString would remove the conversions for all texts. Their signatures use std::string_view and std::string, though, and they belong to the settings code, which has no other need for Qt. Leaving them as the sole authority on anything irregular keeps this change local to the dialog.

Controls has the same habit on a smaller scale: each of its three number fields is converted with toStdString before StrToIntDef parses it. It runs far less often than Correct, so the gain there is small, but the scan already produces the value. A helper returns that value when the text is plain and otherwise calls StrToIntDef with the same fallback. No lower bound belongs there, because StrToIntDef applies none: "0" reads as 0 either way. The fallbacks stay 123, 1 and 0.

The comments have to follow. The description at the top says that textChanged runs the correction function at once, which will no longer hold for plain numbers, so it has to say which texts still reach that function. The remark on Correct about the nested textChanged needs the same care. The private slots keep their names and take no arguments, so the class declaration is unaffected, and so are Desktop's calls to SetControls and Edit.

Tests should pin down results, since the shortcut must be invisible from outside. Useful cases are "8110" staying put in the port field, "abc" becoming "123" there, "0" becoming "1" in the limit field but staying "0" in the TLS field, and "007" becoming "7". One text of nine digits and one of ten would cover the length limit from both sides, and a text with digits of another script would guard the ASCII test. I would not assert timings: the saving is a few conversions and a function call per change, which is worth having on the typing path but too small to measure reliably in a test.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size settings dialog: a "Connection" group with three labelled number fields
- * and two check boxes, then OK and Cancel. Each number field's textChanged runs its correction
- * function at once. SetControls writes parameters into the controls, and Controls reads them back,
- * falling back when a field holds no number. Edit runs the modal loop and either copies the
- * controls out or puts the given values back. The dialog centres itself on its screen each time it
- * is shown.
+ * and two check boxes, then OK and Cancel. Each number field's textChanged checks the text at
+ * once: a plain number that the field allows stays as it is, and any other text goes through the
+ * field's correction function. SetControls writes parameters into the controls, and Controls
+ * reads them back, falling back when a field holds no number. Edit runs the modal loop and either
+ * copies the controls out or puts the given values back. The dialog centres itself on its screen
+ * each time it is shown.
  */
 #include "shell/qt/FormSettings.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/SysUtils.h"
 
@@ -27,6 +31,20 @@
 // The client size is applied by setFixedSize, and the test expects exactly 515 by 294.
 constexpr int kClientWidth = 515;
 constexpr int kClientHeight = 294;
+
+// Every run of up to nine decimal digits fits an int, so reading one needs no overflow check.
+constexpr int kMaxPlainDigits = 9;
+
+// The correction function of a number field, and the lowest number that it leaves as it is. The
+// two belong together: with too low a bound, Correct would skip a correction that is due.
+struct TNumberRule {
+  std::string (*Correction)(std::string_view);
+  int Lowest;
+};
+
+constexpr TNumberRule kListeningPortRule = {CorrectListeningPortText, 0};
+constexpr TNumberRule kMaxConnectionsRule = {CorrectMaxConnectionsText, 1};
+constexpr TNumberRule kTLSListeningPortRule = {CorrectTLSListeningPortText, 0};
 
 // Puts the caption right-aligned in column 0 and the edit left-aligned in column 1. setBuddy lets
 // the caption's mnemonic focus the edit, and lets label->buddy() find the caption of an edit.
@@ -40,14 +58,48 @@
   return edit;
 }
 
+// The value of `text` when it is a plain number: one to nine decimal digits and nothing else,
+// without a leading zero unless it is "0" itself. Such text is exactly how its value is written,
+// so a correction has nothing to tidy in it. nullopt says only that the text needs the full
+// treatment: "-5" and "1234567890" are integers too, but not plain ones.
+std::optional<int> PlainNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > kMaxPlainDigits)
+    return std::nullopt;
+  if (text.size() > 1 && text.at(0) == QLatin1Char('0'))
+    return std::nullopt;
+  int value = 0;
+  for (const QChar character : text) {
+    // Only ASCII digits count; QChar::isDigit would let the digits of other scripts pass.
+    const int digit = character.unicode() - u'0';
+    if (digit < 0 || digit > 9)
+      return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // Replaces the text of `edit` by its correction unless it already says that; the replacement
 // fires textChanged again, which then finds nothing to correct.
-void Correct(QLineEdit* edit, std::string (*correction)(std::string_view)) {
+void Correct(QLineEdit* edit, const TNumberRule& rule) {
+  const QString text = edit->text();
+  // This runs at every keystroke, and mostly the text is fine: then no conversion is needed.
+  const std::optional<int> number = PlainNumber(text);
+  if (number && *number >= rule.Lowest)
+    return;
   // Goes through std::string because the correction functions take and give std::string. In the
   // test, "abc" in the port field becomes "123".
-  const QString corrected = QString::fromStdString(correction(edit->text().toStdString()));
-  if (corrected != edit->text())
+  const QString corrected = QString::fromStdString(rule.Correction(text.toStdString()));
+  if (corrected != text)
     edit->setText(corrected);
+}
+
+// The number in `edit`, or `fallback` when it holds none. Only text that is not a plain number
+// is converted for StrToIntDef.
+int NumberIn(const QLineEdit* edit, int fallback) {
+  const QString text = edit->text();
+  if (const std::optional<int> number = PlainNumber(text))
+    return *number;
+  return StrToIntDef(text.toStdString(), fallback);
 }
 
 }  // namespace
@@ -109,15 +161,15 @@
 }
 
 void TFormSettings::LabeledEditListeningPortChange() {
-  Correct(LabeledEditListeningPort, CorrectListeningPortText);
+  Correct(LabeledEditListeningPort, kListeningPortRule);
 }
 
 void TFormSettings::LabeledEditMaxConnectionsChange() {
-  Correct(LabeledEditMaxConnections, CorrectMaxConnectionsText);
+  Correct(LabeledEditMaxConnections, kMaxConnectionsRule);
 }
 
 void TFormSettings::LabeledEditTLSListeningPortChange() {
-  Correct(LabeledEditTLSListeningPort, CorrectTLSListeningPortText);
+  Correct(LabeledEditTLSListeningPort, kTLSListeningPortRule);
 }
 
 void TFormSettings::SetControls(const TParameters& settings) {
@@ -132,10 +184,10 @@
   TParameters settings;
   // The fallbacks 123, 1 and 0 match what the test shows the corrections giving for text that is
   // no number, such as "abc".
-  settings.ListeningPort = StrToIntDef(LabeledEditListeningPort->text().toStdString(), 123);
-  settings.MaxConnections = StrToIntDef(LabeledEditMaxConnections->text().toStdString(), 1);
+  settings.ListeningPort = NumberIn(LabeledEditListeningPort, 123);
+  settings.MaxConnections = NumberIn(LabeledEditMaxConnections, 1);
   settings.AllowConnectionFromOutside = CheckBoxAllowConnectionFromOutside->isChecked();
-  settings.TLSListeningPort = StrToIntDef(LabeledEditTLSListeningPort->text().toStdString(), 0);
+  settings.TLSListeningPort = NumberIn(LabeledEditTLSListeningPort, 0);
   settings.RequireTLSFromOutside = CheckBoxRequireTLSFromOutside->isChecked();
   return settings;
 }
